When the command line holds an invalid option letter outside ASCII, the refusal quotes a broken character. Started with `-é` in a UTF-8 terminal, quenmar writes `invalid option -- '` followed by only the first of the letter's two bytes, so the operator sees a replacement mark instead of what was typed, and standard error carries malformed UTF-8 into any log. The message should quote the whole letter. ASCII letters, and bytes that do not form a UTF-8 character, should be reported as they are today, and the wording and status 2 should not change.

The problem sits in the last branch of the option loop, the one that refuses an unknown option letter. It builds `stzLetter` from `char(optopt)` and a terminator, and passes that to `refuseargument`. The array has room for exactly one byte of text, so whatever the operator typed after the dash, the message quotes one byte.

One byte is all that `optopt` can offer here. In glibc, `getopt_long` walks a cluster of short options byte by byte and has no notion of multi-byte characters. When it meets an option it does not know, it stores that single byte in `optopt`. For ASCII this is the letter itself, but for any other letter in UTF-8 it is only the lead byte.

Take `-é`, which arrives as the bytes 2D C3 A9. Under the present lines `optopt` carries C3, `stzLetter` is C3 and a terminator, and the message reads `quenmar: invalid option -- '`, then a lone C3, then the closing quote. That is malformed UTF-8, which a terminal usually draws as a replacement mark. Under the new lines the quoted text is C3 A9, so the message says `invalid option -- 'é'`. For `-h` the result is `'h'` both before and after.

The rest of the program already takes care over this. I know that `readword` in the console dialogue promises never to keep part of a UTF-8 character when it shortens a name. It is inconsistent for the command line's own refusal to cut a letter in the middle, so the right result is the whole character, not some escaped form of its first byte.

Since `optopt` cannot give more than a byte, the letter has to come from the argument itself. The tempting route is `argv[optind - 1]`, which the branch for unrecognized long options uses. It is wrong for letters. glibc moves `optind` on only when the cluster is used up, and after the C3 of `-é` there is still a byte left. `optind` therefore still points at the argument, and `optind - 1` names the one before it, which is the program's name if `-é` comes first. For `-h` the cluster is used up, so there `optind - 1` would be right. An expression that is right for one and wrong for the other is not something to build on.

What is stable is the value of `optind` before each call. The option string is `"-"`, so `getopt_long` hands arguments over in their order and does not permute them. Each call therefore reads the argument that `optind` named when the call began. I keep that number in `numArgument`, set before the loop and again in the loop's own iteration expression. The operand branch leaves through `continue`, which still runs that expression, so for `foo -é` the index moves from 1 to 2 before the second argument is read.

The option string also settles which letter is at fault. It names no letters at all, so no short option is ever accepted, and the refused one is always the first after the dash. I do not need to know how far into a cluster the scan got: `argv[numArgument] + 1` is the start of the refused letter. For `-éx` the message therefore names `é`. If a short option is ever added, this assumption has to be looked at again, so the branch carries a comment that states it.

With the index at hand, I use it for the unrecognized long option too. A long option is always consumed whole, so `argv[optind - 1]` and `argv[numArgument]` are the same string and the message is the same. The gain is that both branches name the argument in one way, and nobody is invited to copy the `optind - 1` form into the letter branch later.

The next question is how many bytes make up the letter. `mblen` is the obvious library answer, but it depends on the locale, and a program that has not called `setlocale` runs in the "C" locale, where a multi-byte letter is not recognised. Setting a locale for the sake of one message could also touch number formatting, which is a poor trade in a payroll program. I prefer a small function that knows the UTF-8 forms directly and depends on nothing in the environment.

`firstcharacter` does this with a table of lead-byte ranges. Each row gives the total length and the range allowed for the second byte, and any further byte must lie from 0x80 to 0xBF. The narrower second-byte ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values above U+10FFFF. Counting only the lead byte's high bits would be shorter, but it would accept those sequences as characters and put malformed text back into the message.

Bytes that do not form a character need a defined result, because an argument can hold anything except a zero byte. A Latin-1 `é` is the single byte E9, which would start a three-byte character, but here the terminator follows. The function then returns that one byte, which is what the message quotes today. A truncated sequence such as E2 82 likewise gives E2 alone. The terminator lies outside the allowed range of every following byte, so the scan stops there at the latest and never reads beyond the string.

`refuseargument` has to accept a piece of text that does not end at a terminator, because the letter may be followed by the rest of its argument. I make that parameter a `std::string_view` and let the array of parts hold views as well, so `writeall` gets each part's length from the view. The other calls pass C strings, which convert implicitly, and their messages keep the same bytes. `std::strlen` then goes from the loop. It is probably the only reason for `<cstring>`, so `<string_view>` takes that header's place.

The function lives in the unnamed namespace, so no separate test can call it. I therefore make it `constexpr` and put a few `static_assert` checks directly beneath it: an ASCII letter, characters of two, three and four bytes, a lone Latin-1 byte, a truncated sequence and a surrogate. Constant evaluation rejects a read past the end of a literal, so the truncated case also proves the bound. This is also why the table stands at namespace scope, since a static local in a `constexpr` function is not allowed before C++23.

A test of the whole program should pin what the operator sees. Running it with `-é` should give the complete letter between the quotes on standard error, with the pointer to `--help` after it and status 2. `foo -é` should give the same message, which guards the index across an operand, and `-éx` should name only `é`. `-h` and a lone E9 byte should produce what they produce now, and `--bogus` should still be quoted in full as an unrecognized option.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "shell.h"
 
@@ -55,14 +55,61 @@
 
 // Refuses the command line, in getopt_long's words but always after
 // "quenmar:", whatever path started the program: "quenmar: WHAT 'ARG'
-// TAIL", then the pointer to --help, and status 2.
-[[noreturn]] void refuseargument(const char* stzWhat, const char* stzArgument, const char* stzTail) {
+// TAIL", then the pointer to --help, and status 2. ARG may be the front of
+// a longer text: an option letter is quoted without what follows it.
+[[noreturn]] void refuseargument(const char* stzWhat, std::string_view viewArgument, const char* stzTail) {
   flushoutput();  // standard output before standard error, as everywhere (nothing is written yet)
-  const char* aryParts[] = {"quenmar: ", stzWhat, " '", stzArgument, "'", stzTail,
-                            "\nTry 'quenmar --help' for more information.\n"};
-  for (const char* stzPart : aryParts) (void)writeall(2, stzPart, std::strlen(stzPart));
+  const std::string_view aryParts[] = {"quenmar: ", stzWhat, " '", viewArgument, "'", stzTail,
+                                       "\nTry 'quenmar --help' for more information.\n"};
+  for (std::string_view viewPart : aryParts) (void)writeall(2, viewPart.data(), viewPart.size());
   _exit(2);
 }
+
+// The UTF-8 characters of more than one byte, by their lead byte: how many
+// bytes the character has, and what its second byte may be. Every byte
+// after the second is 0x80 to 0xBF.
+struct Leadrange {
+  unsigned char numLeadlow;     // the lead bytes, from
+  unsigned char numLeadhigh;    // to
+  unsigned char numSecondlow;   // the second byte, from
+  unsigned char numSecondhigh;  // to
+  size_t numBytes;              // the whole character, lead byte included
+};
+constexpr Leadrange aryLeadranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: beyond U+10FFFF
+};
+
+// The first character of stzText, which is not empty: all its bytes when
+// they are UTF-8, whatever the locale; else the first byte alone. The
+// terminator is no byte that may follow, so nothing past it is read.
+constexpr std::string_view firstcharacter(const char* stzText) {
+  const auto byteat = [stzText](size_t numAt) { return static_cast<unsigned char>(stzText[numAt]); };
+  for (const Leadrange& structLead : aryLeadranges) {
+    if (byteat(0) < structLead.numLeadlow || byteat(0) > structLead.numLeadhigh) continue;
+    if (byteat(1) < structLead.numSecondlow || byteat(1) > structLead.numSecondhigh) break;
+    size_t numLen = 2;
+    while (numLen < structLead.numBytes && byteat(numLen) >= 0x80 && byteat(numLen) <= 0xBF) ++numLen;
+    if (numLen < structLead.numBytes) break;
+    return std::string_view(stzText, numLen);
+  }
+  return std::string_view(stzText, 1);
+}
+
+// Checked here, since no test reaches into this namespace.
+static_assert(firstcharacter("help") == "h");
+static_assert(firstcharacter("\xC3\xA9t") == "\xC3\xA9");                  // two bytes, more text after
+static_assert(firstcharacter("\xE2\x82\xAC") == "\xE2\x82\xAC");          // three
+static_assert(firstcharacter("\xF0\x9F\x98\x80") == "\xF0\x9F\x98\x80");  // four
+static_assert(firstcharacter("\xE9") == "\xE9");                          // Latin-1
+static_assert(firstcharacter("\xE2\x82") == "\xE2");                      // cut short
+static_assert(firstcharacter("\xED\xA0\x80") == "\xED");                  // a surrogate
 
 // The options, by the GNU rules: found wherever they stand, acted on when
 // read (--help and --version end the program at once), unambiguous
@@ -77,7 +124,10 @@
   const option aryOptions[] = {{"help", no_argument, nullptr, numHelp}, {"version", no_argument, nullptr, numVersion}, {}};
   opterr = 0;  // the messages are the program's own
   const char* stzOperand = nullptr;  // the first operand met
-  for (int numOption; (numOption = getopt_long(argc, argv, "-", aryOptions, nullptr)) != -1;) {
+  // Where the argument that getopt_long reads next stands: taken before the
+  // call, since after a refused letter optind may or may not have moved on.
+  int numArgument = optind;
+  for (int numOption; (numOption = getopt_long(argc, argv, "-", aryOptions, nullptr)) != -1; numArgument = optind) {
     if (numOption == 1) {
       if (stzOperand == nullptr) stzOperand = optarg;
       continue;
@@ -91,10 +141,11 @@
     } else if (optopt == numHelp || optopt == numVersion) {
       refuseargument("option", optopt == numHelp ? "--help" : "--version", " doesn't allow an argument");
     } else if (optopt == 0) {
-      refuseargument("unrecognized option", argv[optind - 1], "");
+      refuseargument("unrecognized option", argv[numArgument], "");
     } else {
-      const char stzLetter[] = {char(optopt), '\0'};
-      refuseargument("invalid option --", stzLetter, "");
+      // optopt holds one byte of the letter only. No letter is an option, so
+      // the refused one is always the first after the "-".
+      refuseargument("invalid option --", firstcharacter(argv[numArgument] + 1), "");
     }
     flushoutput();
     std::exit(0);
